Several block allocator tests claim more than they can detect. Block contents are written and then read back for one byte or not at all. A waiting block's mark, the mark of its reused slot and the mark after ReleaseAll are only looked at on blocks whose mark was 0 all along. An untouched slot handed out twice goes unnoticed, and ReleaseAll is tried with only one small live block left. Make these checks fail when the allocator overwrites a block, loses or leaks a mark, repeats a slot or remembers a block after ReleaseAll. The allocator itself stays unchanged.

These tests have a common flaw: the assertion is there, but the state it needs in order to fail is never set up. A test like that passes with a correct allocator and also with several broken ones. I want each of these places to create the evidence first and then look for it, without changing what the allocator is asked to promise.

The size and alignment test writes 0xA5 into each block with memset and never reads it back. Even if it did, a shared value could not tell one block's bytes from another's. It also writes only the requested size, at least one byte, although room is what SizeOf reports and what the overlap check uses. The bytes between the request and room are therefore never touched.

I give each block its own value, held.size() + 1 at the time of writing, and fill all of room. The first block holds 1, the second 2, and so on. After the last allocation I read every block back. Under the present lines, a second block spilling into the first leaves 0xA5 on top of 0xA5, and nothing compares it anyway. Under the new lines, the first block contains a 2 where a 1 belongs, and the check fails with its index.

Two details matter here. The read-back has to run before held is sorted, because the value is derived from the position in allocation order and the sort destroys that order. The values are also distinct only up to 256 blocks. The test probably holds far fewer than that, but the list of sizes is worth a look for this reason. Filling all of room is legitimate, since SizeOf is documented as the bytes a block handed out may hold.

The address comparison stays as it is. It proves that the reported ranges do not intersect, while the contents prove that the allocator does not write its own data into those ranges. Neither check replaces the other, so I keep both.

The waiting test has the same problem with marks. It releases first and asserts only that Mark(first) is not null. The header promises more: until the memory is reused, the block keeps its mark. A new block starts with mark 0, so if Release wrongly reset the mark to 0, the present test would still see a non-null pointer and pass.

I set the mark to 3 before the release and expect 3 right after it. I expect 3 again just before the release that pushes first out of the ring. With the faulty Release from above, the new lines compare 0 with 3 and fail. I choose 3 because a free slot is recognised through its mark, so some values are probably reserved, and 3 is a value these tests already store in a mark.

The same preparation makes the end of that test meaningful. When the slot of first is handed out again, Allocate promises a mark of 0. The present line compares only the address. The new lines also require the mark of the reused block to be 0, and because the slot carried a 3 before, a stale mark is now visible. Wherever I dereference the result of Mark, I assert first that it is not null, so a failure ends the test instead of crashing it.

In the test without holding back, the last loop allocates 3000 blocks and checks that none of them is in live. That set contains only the original addresses and never grows. If the allocator returned the same untouched slot twice, live.count would give 0 both times and the loop would pass. I insert each address into live instead and require the insertion to succeed. The second return of the same slot then fails, and an address from the original blocks still fails exactly as before.

The ReleaseAll test expects a new block to have mark 0 afterwards, but small had mark 0 all along, so the comparison cannot reveal a leftover. It also leaves only one live small block behind, although ReleaseAll is documented to take back every block, whatever its state. I add a live block of 10000 bytes and a second small block that is released and still waits, and I mark all three with 3 before ReleaseAll runs.

The order inside that test is important. The waiting block has to be released after huge, because huge exceeds the bytes that may wait, and its release could push an earlier waiting block out as well. I assert that the block is still known after its own release, so the test really covers the waiting state. After ReleaseAll, all three addresses must be unknown and ForEachMarked must visit nothing. Whether the new block lands on an old address is up to the allocator, so I do not assert that.

The test for regions made ahead fills 40 bytes per block and compares only blocks[i][39]. If something overwrites byte 0 of block 5, byte 39 still reads 5 and the present check passes. Comparing all 40 bytes catches it. Its marks are only checked for existence at allocation time, so I alternate 3 and 0 between consecutive blocks and read them back after the loop. Two neighbours sharing one mark byte would then leave one of them with the wrong value.

Reading whole blocks is needed in three tests, and one of them already has an all_of with a lambda for it. I move that comparison into a small helper in the anonymous namespace that takes the block, its size and the expected value. Repeating the lambda would work, but the size test and the region test each need a different value per block, and the assertions would become hard to read. The 0x5A check on released blocks keeps its meaning and its message.

I considered adding separate tests for marks and contents instead. That would leave the weak assertions standing and would repeat the setup that already leads to the interesting states, such as the full ring. Strengthening them in place is smaller, and the test names then match what is verified. The region test reads about 16 MB back in full, which should be acceptable for a unit test. Everything I expect follows from the header's stated contract or from checks already in these tests, so the current allocator should pass without any change.

@@ -15,6 +15,13 @@
 namespace {
 
 using zp::BlockAllocator;
+
+// Whether each of the size bytes from block on holds value.
+bool HoldsOnly(const void* block, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 // Takes blocks through their life: handed out, recognised by address, released, held back and
 // handed out again. Each test builds its own allocator, so no state passes from one to the next. A
@@ -37,10 +44,17 @@
             EXPECT_EQ(room, BlockAllocator::Rounded(size)) << size;
             EXPECT_LE(room, size + size / 8 + 8) << "no class wastes more than an eighth: " << size;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u) << size;
-            std::memset(block, 0xA5, std::max<std::size_t>(size, 1));
+            // A value of its own for each block, over all the bytes it may hold and not just those
+            // asked for, so that a write into another block shows when they are read back.
+            std::memset(block, static_cast<int>(held.size() + 1), room);
             held.emplace_back(reinterpret_cast<std::uintptr_t>(block), room);
         }
     }
+    // Before the sort, because the values follow the order of allocation.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(reinterpret_cast<const void*>(held[i].first), held[i].second,
+                              static_cast<unsigned char>(i + 1)))
+            << "block " << i << " was overwritten";
     // In address order it is enough to compare each block with the next. The length used is what
     // SizeOf reported, so the slack behind a requested size must not be shared either.
     std::sort(held.begin(), held.end());
@@ -83,8 +97,13 @@
 {
     BlockAllocator allocator;
     void* first = allocator.Allocate(32);
+    // A new block has mark 0, so only another value can show that the mark outlasts the release
+    // and is gone once the slot is reused.
+    ASSERT_NE(allocator.Mark(first), nullptr);
+    *allocator.Mark(first) = 3;
     allocator.Release(first);
-    EXPECT_NE(allocator.Mark(first), nullptr) << "a waiting block is still known";
+    ASSERT_NE(allocator.Mark(first), nullptr) << "a waiting block is still known";
+    EXPECT_EQ(*allocator.Mark(first), 3) << "and keeps its mark";
     // The first release plus these 255 make 256 blocks waiting, which the ring still holds. The
     // allocation after the loop must therefore also avoid the first block, and it takes one more
     // release to free it.
@@ -96,9 +115,14 @@
     // The 257th release pushes the first one out of the ring.
     void* last = allocator.Allocate(32);
     EXPECT_NE(last, first);
+    ASSERT_NE(allocator.Mark(first), nullptr);
+    EXPECT_EQ(*allocator.Mark(first), 3) << "the mark stays for as long as the block waits";
     allocator.Release(last);
     EXPECT_EQ(allocator.Mark(first), nullptr);
-    EXPECT_EQ(allocator.Allocate(32), first) << "then its slot is the next one handed out";
+    void* reused = allocator.Allocate(32);
+    EXPECT_EQ(reused, first) << "then its slot is the next one handed out";
+    ASSERT_NE(allocator.Mark(reused), nullptr);
+    EXPECT_EQ(*allocator.Mark(reused), 0) << "a reused slot does not inherit the old mark";
 }
 
 TEST(BlockAllocator, WithoutHoldingBackEveryReleasedSlotIsReusedOnceAndLeftUnwritten)
@@ -124,14 +148,14 @@
         auto* block = static_cast<unsigned char*>(allocator.Allocate(32));
         EXPECT_TRUE(again.insert(block).second) << "handed out twice";
         ASSERT_EQ(released.count(block), 1u) << "a released slot comes before an untouched one";
-        EXPECT_TRUE(std::all_of(block, block + 32, [](unsigned char byte) { return byte == 0x5A; }))
-            << "nothing was written into the released block";
+        EXPECT_TRUE(HoldsOnly(block, 32, 0x5A)) << "nothing was written into the released block";
     }
     // By now the released slots are all taken again, so each of the 5000 addresses is in use and
-    // none may be handed out a second time.
-    const std::set<void*> live(blocks.begin(), blocks.end());
+    // none may be handed out a second time. Every new address joins them, so that an untouched
+    // slot handed out twice shows as well.
+    std::set<void*> live(blocks.begin(), blocks.end());
     for (int i = 0; i < 3000; ++i)
-        EXPECT_EQ(live.count(allocator.Allocate(32)), 0u) << "then untouched slots, none of them held";
+        EXPECT_TRUE(live.insert(allocator.Allocate(32)).second) << "then untouched slots, none of them held";
 }
 
 TEST(BlockAllocator, EndingTheHoldFreesWhatWaits)
@@ -151,12 +175,26 @@
     BlockAllocator allocator;
     void* huge = allocator.Allocate(16u << 20);
     void* small = allocator.Allocate(16);
+    void* large = allocator.Allocate(10000);
+    void* waiting = allocator.Allocate(16);
     allocator.Release(huge);
     EXPECT_EQ(allocator.Mark(huge), nullptr) << "more than the waiting bytes allow";
-    // The small block was never released, yet its address must be unknown afterwards. The
-    // allocator stays usable, and a new block starts with mark 0 again.
+    // Marked, so that a mark left behind can show, in the walk below or on the next block.
+    for (void* block : {small, large, waiting}) {
+        ASSERT_NE(allocator.Mark(block), nullptr);
+        *allocator.Mark(block) = 3;
+    }
+    // Only after the huge one, whose release might push it out of the ring.
+    allocator.Release(waiting);
+    ASSERT_NE(allocator.Mark(waiting), nullptr) << "released, but still waiting";
+    // Two blocks were never released and one still waits, yet all three addresses must be unknown
+    // afterwards. The allocator stays usable, and a new block starts with mark 0 again.
     allocator.ReleaseAll();
-    EXPECT_EQ(allocator.Mark(small), nullptr);
+    for (void* block : {small, large, waiting})
+        EXPECT_EQ(allocator.Mark(block), nullptr);
+    std::size_t marked = 0;
+    allocator.ForEachMarked([&marked](const void*, std::uint8_t) { ++marked; });
+    EXPECT_EQ(marked, 0u) << "no mark outlives its block";
     void* again = allocator.Allocate(16);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(*allocator.Mark(again), 0);
@@ -175,13 +213,19 @@
         auto* block = static_cast<unsigned char*>(allocator.Allocate(40));
         ASSERT_NE(block, nullptr);
         ASSERT_NE(allocator.Mark(block), nullptr);
-        // Neighbours in allocation order get different fill values, so a write that spills into
-        // another block's last byte shows in the check after the loop.
+        // Neighbours in allocation order get different fill values and different marks, so a write
+        // that spills into another block, or a mark shared by two, shows in the checks after the
+        // loop.
         std::memset(block, static_cast<int>(i & 0xFF), 40);
+        *allocator.Mark(block) = i % 2 == 0 ? 3 : 0;
         blocks.push_back(block);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(blocks[i][39], static_cast<unsigned char>(i & 0xFF)) << "block " << i << " was overwritten";
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(HoldsOnly(blocks[i], 40, static_cast<unsigned char>(i & 0xFF)))
+            << "block " << i << " was overwritten";
+        ASSERT_NE(allocator.Mark(blocks[i]), nullptr) << "block " << i << " is no longer known";
+        ASSERT_EQ(*allocator.Mark(blocks[i]), i % 2 == 0 ? 3 : 0) << "block " << i << " has another mark";
+    }
     std::vector<unsigned char*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
